The catalogue test cannot cope with plural texts. As soon as the Chinese catalogue holds a message with numerus="yes" and a numerusform inside its translation, reading the catalogue ends in an XML error instead of a check of that entry. Plural messages should be read and held to the same standard as plain ones: a finished, non-blank translation in the one form that Chinese uses, with the count placeholder, the numbered placeholders and the line breaks kept. A plain entry must not pass for a plural with the same source. Results for plain entries stay as they are, and the plural handling needs test cases of its own.

The reader fills each Message from the XML stream, and for the translation element it calls readElementText with its default behaviour. That default accepts character data only and raises an error in the reader when it meets a child element. A plain translation has no child element, so this works for plain entries. A plural message has numerusform elements inside its translation element, so the first plural text breaks the reading of the catalogue.

The comment on the reader says that an XML error leaves the messages read so far in the result and sets the error. The slot that loads the catalogue probably fails on that error, and the failure then says nothing about the quality of the translation. The same reader probably also handles the fresh lupdate output, so a plural in the sources is likely to stop that check too. This blocks anyone who wants to use tr with a count.

A concrete input is a message with numerus="yes", the source "%n files" and one numerusform holding "%n 个文件". Today readElementText meets the numerusform start element, raises an error and does not deliver the text of the form. With the new reader, plural is true, translations holds the single string "%n 个文件", and no error is raised.

The simplest repair would be to pass IncludeChildElements to readElementText. I decide against it for two reasons. It joins the texts of all forms into one string together with the whitespace between the elements, so two forms could no longer be told from one. It would also make plain translations accept child elements, which are an error today. I want the strictness for plain entries to stay.

So Message gets a plural flag and a list of translations in place of the single string. The flag comes from the numerus attribute of the message element, because that is where the format declares a plural. For a plain entry the list always holds exactly one string, which is what readElementText returns. The type attribute is still read before the content, and that order matters for plurals too, since reading the forms also moves the reader to the end element.

A small function, readPluralForms, walks the children of the translation element with readNextStartElement. It collects the text of each numerusform and raises an error for any other child, which matches how a plain translation treats an unexpected child. The loop ends at the end of the translation element, so the outer loop continues from the same position as after readElementText. After a raised error the token is invalid, readNextStartElement returns false, and the loop ends there as well.

Chinese has one plural form in Qt's rules, so a complete plural carries exactly one text. This lets isTranslated use one rule for both kinds: no type, exactly one text, and that text not blank after trimming. A plural whose translation element has no numerusform gives an empty list and therefore fails. A plural with two forms fails as well, because the second form has no use in this language. For a plain entry the size is always 1, so the outcome equals the present condition on type and trimmed text.

The placeholder check needs more than a loop over the forms. The present pattern is "%\\d", which does not see "%n". Take a plural with the source "%n of %1" and the form "%1". The present pattern collects only "%1" from both texts, so the lists are equal and the lost count goes unnoticed even if the form's text were available. The new pattern for plurals collects "%1" and "%n" from the source but only "%1" from the form, so the entry fails.

I apply the wider pattern to plurals only. In a plain entry nothing replaces "%n", so there it is ordinary text, and requiring it would change the result for entries that pass today. For plurals I also accept "%Ln", the localised variant of the count, and I compare it literally, so the translation must use the same variant as the source. Sorting stays, so a Chinese text may still put "%1" before "%n".

The key needs attention too. It joins context and source, so a plain entry and a plural with the same source share one key today. The coverage check probably compares by that key, and it would then accept a plain entry for a text that has become a plural. I append " (plural)" to the key of a plural, which separates the two kinds in any set of keys and also makes the failure lists clearer. The keys of plain entries keep their exact text.

Both conditions currently sit inside the slots that loop over the committed catalogue. I move them into isTranslated and keepsPlaceholders, each of which judges one entry. The committed catalogue probably has no plural yet, because the present reader could not read one, so the slots alone would not exercise the new branches. With the conditions in functions, a sample entry can be judged by the same code as the real ones. The cost is that the regular expression is built once per entry rather than once per slot, which hardly matters in a test.

For the samples I wrap one message element in a minimal catalogue, write it to a temporary directory and read it with readCatalogue. I could split the reader so that it takes a stream, but that would rearrange working code for the benefit of the tests only. Going through a file also covers the path that the real catalogue takes. If the file cannot be written, readCatalogue reports that it cannot open it, so the helper needs no error handling of its own.

The first new slot pins down the reading: one message, the plural flag, the exact form text and the key with its suffix. The second is data driven and uses the source "%n of %1". A single form with the two placeholders swapped must pass both checks. A form without "%n" counts as translated but fails on placeholders. A blank form fails both.

Two further rows cover the number of forms. With two forms, of which the second lacks "%n", both checks fail, which shows that the placeholder check does not stop at the first form. With no form at all the entry is untranslated, while the placeholder check has no text to object to and returns true. That is acceptable, because everyEntryTranslated reports such an entry, and listing it twice would add nothing.

@@ -15,11 +15,29 @@
 {
     QString context;
     QString source;
-    QString translation;
+    // True for a text that varies with a count, that is numerus="yes" on the message element.
+    bool plural = false;
+    // The text of the translation element, or for a plural one text per numerusform element in it.
+    QStringList translations;
     // The value of the translation element's "type" attribute, or empty when there is none;
     // everyEntryTranslated counts any non-empty value as unfinished work.
     QString type; // "unfinished", "vanished", "obsolete" or empty
 };
+
+// Reads the translation element of a plural message up to its end and returns the text of each
+// numerusform child. A translation without any gives an empty list. Any other child element raises
+// an error in the reader, as it does in a plain translation.
+QStringList readPluralForms(QXmlStreamReader& xml)
+{
+    QStringList forms;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("numerusform"))
+            forms << xml.readElementText();
+        else
+            xml.raiseError(QStringLiteral("unexpected element in a plural translation"));
+    }
+    return forms;
+}
 
 // Streams the XML and keeps the last context name seen, copying it into each message. A message is
 // appended only when its translation element is reached, so a message without one is dropped. If
@@ -51,14 +69,17 @@
         } else if (name == QLatin1String("message")) {
             // Starting afresh at each message keeps the previous message's source from leaking
             // into one whose source element is missing.
-            current = Message{context, QString(), QString(), QString()};
+            current = Message();
+            current.context = context;
+            current.plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         } else if (name == QLatin1String("source")) {
             current.source = xml.readElementText();
         } else if (name == QLatin1String("translation")) {
             // The attribute is read before readElementText, because that call moves the reader to
             // the end element, which has no attributes.
             current.type = xml.attributes().value(QLatin1String("type")).toString();
-            current.translation = xml.readElementText();
+            current.translations =
+                current.plural ? readPluralForms(xml) : QStringList(xml.readElementText());
             messages.append(current);
         }
     }
@@ -68,10 +89,52 @@
 }
 
 // Joins context and source, so context "MainWindow" with source "Open" gives "MainWindow | Open".
-// The translation and type take no part, so two entries that differ only in those share one key.
+// The translations and type take no part, so two entries that differ only in those share one key.
+// A plural gets " (plural)" at the end, because a plain entry must not pass for it.
 QString key(const Message& m)
 {
-    return m.context + QLatin1String(" | ") + m.source;
+    const QString text = m.context + QLatin1String(" | ") + m.source;
+    return m.plural ? text + QLatin1String(" (plural)") : text;
+}
+
+// An entry is translated if it has no type and exactly one text that is more than whitespace. That
+// holds for a plural too, because Chinese has a single plural form.
+bool isTranslated(const Message& m)
+{
+    return m.type.isEmpty() && m.translations.size() == 1 && !m.translations.first().trimmed().isEmpty();
+}
+
+// Whether each translation has the placeholders and the newline count of the source. The count
+// placeholders "%n" and "%Ln" are looked for in plurals only; in a plain entry they are mere text.
+bool keepsPlaceholders(const Message& m)
+{
+    const QRegularExpression placeholder(m.plural ? QStringLiteral("%(?:\\d|L?n)") : QStringLiteral("%\\d"));
+    auto collect = [&placeholder](const QString& text) {
+        QStringList found;
+        auto it = placeholder.globalMatch(text);
+        while (it.hasNext())
+            found << it.next().captured();
+        found.sort();
+        return found;
+    };
+    for (const QString& text : m.translations) {
+        if (collect(m.source) != collect(text) ||
+            m.source.count(QLatin1Char('\n')) != text.count(QLatin1Char('\n')))
+            return false;
+    }
+    return true;
+}
+
+// Writes one message element to a catalogue of its own, in the context "Sample", and reads it back.
+QVector<Message> readSample(const QByteArray& message, QString* error)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sample.ts"));
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write("<TS><context><name>Sample</name>" + message + "</context></TS>");
+    file.close();
+    return readCatalogue(path, error);
 }
 } // namespace
 
@@ -96,10 +159,9 @@
     {
         QStringList missing;
         for (const Message& m : qAsConst(committed)) {
-            // An entry fails if it has any type or a translation that is only whitespace. It is
-            // listed as, for example, "MainWindow | Open [unfinished]", or with "[]" when only the
-            // text is blank.
-            if (!m.type.isEmpty() || m.translation.trimmed().isEmpty())
+            // An entry that fails is listed as, for example, "MainWindow | Open [unfinished]", or
+            // with "[]" when it has no type and the fault is in its texts.
+            if (!isTranslated(m))
                 missing << key(m) + QLatin1String(" [") + m.type + QLatin1Char(']');
         }
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
@@ -108,25 +170,55 @@
     // For each entry, the sorted lists of %-digit placeholders in source and translation must be
     // equal, and so must their newline counts. "Wheel %1 of %2" translated with %2 before %1
     // passes, because sorting allows reordering. A translation that drops %2 fails. The pattern
-    // takes one digit, so "%10" counts as "%1".
+    // takes one digit, so "%10" counts as "%1". A plural must keep its "%n" or "%Ln" as well.
     void placeholdersKept()
     {
         QStringList wrong;
-        const QRegularExpression placeholder(QStringLiteral("%\\d"));
         for (const Message& m : qAsConst(committed)) {
-            auto collect = [&placeholder](const QString& text) {
-                QStringList found;
-                auto it = placeholder.globalMatch(text);
-                while (it.hasNext())
-                    found << it.next().captured();
-                found.sort();
-                return found;
-            };
-            if (collect(m.source) != collect(m.translation) ||
-                m.source.count(QLatin1Char('\n')) != m.translation.count(QLatin1Char('\n')))
+            if (!keepsPlaceholders(m))
                 wrong << key(m);
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+    }
+
+    // A plural is read with the text of its numerusform element, and its key is marked.
+    void pluralRead()
+    {
+        QString error;
+        const QVector<Message> read =
+            readSample("<message numerus=\"yes\"><source>%n files</source><translation>"
+                       "<numerusform>%n 个文件</numerusform></translation></message>", &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(read.size(), 1);
+        QVERIFY(read.first().plural);
+        QCOMPARE(read.first().translations, QStringList(QString::fromUtf8("%n 个文件")));
+        QCOMPARE(key(read.first()), QStringLiteral("Sample | %n files (plural)"));
+    }
+
+    // The forms are translations of "%n of %1".
+    void pluralChecked_data()
+    {
+        QTest::addColumn<QByteArray>("forms");
+        QTest::addColumn<bool>("translated");
+        QTest::addColumn<bool>("placeholders");
+        QTest::newRow("reordered") << QByteArray("<numerusform>%1 / %n</numerusform>") << true << true;
+        QTest::newRow("count lost") << QByteArray("<numerusform>%1</numerusform>") << true << false;
+        QTest::newRow("blank") << QByteArray("<numerusform> </numerusform>") << false << false;
+        QTest::newRow("two forms")
+            << QByteArray("<numerusform>%n / %1</numerusform><numerusform>%1</numerusform>") << false << false;
+        QTest::newRow("no form") << QByteArray() << false << true;
+    }
+
+    void pluralChecked()
+    {
+        QFETCH(QByteArray, forms);
+        QString error;
+        const QVector<Message> read = readSample("<message numerus=\"yes\"><source>%n of %1</source><translation>" +
+                                                     forms + "</translation></message>", &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(read.size(), 1);
+        QTEST(isTranslated(read.first()), "translated");
+        QTEST(keepsPlaceholders(read.first()), "placeholders");
     }
 
     // The message boxes' standard buttons (Qt's own texts) show in Chinese with the one catalogue.
